The game's window opens without an icon of its own, so title bars, task bars and window switchers can only show a generic placeholder, and the game is hard to pick out among other windows. Give the window a small, recognisable holiday icon as it opens, without shipping an extra image file. A missing icon should never stop the game from starting.

Once the renderer exists, `open()` goes straight on to the line that reports which renderer was made, and nothing at that point gives the window an icon. SDL does not invent one, so the desktop falls back to whatever it uses for unknown programs. The window itself works, but it is anonymous wherever the desktop represents it by a picture. I want to fix that where the window is opened, so that a caller of `open()` gets the icon without asking for it.

The obvious alternative is to load a picture from the assets folder. `open()` receives a size, a renderer choice and a string for the failure reason, so it has no assets path, and adding one would change its signature for the callers. It would also add a file that can go missing. A 32 by 32 beach needs only a few flat rectangles, so I prefer a small constant table of areas and colours, painted with `SDL_FillRect` in table order. `engine::Color3B` from the geometry header already fits the colour column. The sun is two crossing bars, which looks round enough at this size.

The order inside `open()` matters a little. SDL may recreate a window while it makes a GPU renderer, so I set the icon after `makeRenderer()` has succeeded, not before. That position has a second benefit: the failure branch for the renderer has already copied `SDL_GetError()` into `whyNot` and returned, so an error from painting the icon cannot replace the real reason. If the surface cannot be created, I log a warning and carry on, because a window without an icon is still playable. SDL keeps its own copy of the picture, so the surface can be freed right after `SDL_SetWindowIcon`.

As an example, an ordinary successful start today hands SDL no icon pixels at all. With the table, pixel (0, 0) is sky, with the colour 110, 190, 240, and pixel (16, 10) is sun, with 255, 210, 60. Pixel (10, 5) lies in the corner that neither sun bar covers, so it stays sky. Pixel (5, 20) is sea and pixel (5, 28) is sand. The sky, sea and sand heights are 18, 8 and 6, which add up to 32, so no pixel is left unpainted. `SDL_MapRGB` gives full opacity on a format with alpha, so the icon is opaque throughout.

Some platforms take the icon from elsewhere or have no notion of one, and there the SDL call should simply have no effect. SDL2 offers no function to read a window's icon back, so a test cannot easily check the pixels through the window. What a test should pin down is that `open()` still returns a window with a working renderer and that the renderer line is still logged. The look of the icon is best checked by eye on a real desktop.

@@ -11,6 +11,42 @@
 #include "platform/window/renderer_choice.h"
 
 namespace holiday {
+
+namespace {
+
+constexpr int kIconSide = 32;
+
+struct IconPart {
+    SDL_Rect area;
+    engine::Color3B color;
+};
+
+// A beach, painted in this order; the sun's two crossing bars look round at this size.
+constexpr IconPart kIconParts[] = {
+    {{0, 0, kIconSide, 18}, {110, 190, 240}},  // sky
+    {{12, 5, 8, 12}, {255, 210, 60}},          // sun
+    {{10, 7, 12, 8}, {255, 210, 60}},
+    {{0, 18, kIconSide, 8}, {30, 110, 190}},   // sea
+    {{0, 26, kIconSide, 6}, {240, 215, 150}},  // sand
+};
+
+// The icon is painted here, so the window needs no image file for it. The game can be played
+// without one, hence only a warning when it cannot be made.
+void setIcon(SDL_Window* window) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!icon) {
+        engine::logWarning(std::string("no window icon: ") + SDL_GetError());
+        return;
+    }
+    for (const IconPart& part : kIconParts) {
+        SDL_FillRect(icon, &part.area, SDL_MapRGB(icon->format, part.color.r, part.color.g, part.color.b));
+    }
+    // SDL keeps its own copy of the picture.
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(engine::Size size, RendererChoice choice, std::string& whyNot) {
     // The probe runs before SDL's video starts here, while no thread runs.
@@ -36,6 +72,8 @@
         whyNot = SDL_GetError();
         return nullptr;
     }
+    // SDL may recreate the window to make a GPU renderer, so the icon is set only now.
+    setIcon(desktop->window_.get());
     // The two differ only when the GPU renderer was wanted and could not be made, so the
     // decision's reason no longer holds.
     engine::logInfo("renderer: " + (desktop->software_ == decision.software ? decision.reason : "software (no GPU renderer)"));
